The relinking tests compare directory entries by mode, inode, link text and content, so a tool that gave the system crontab another owner or group would pass. Debian's crontab is setgid for its own group, so that loss would break it. The stand-in should belong to a group other than root's, and ownership should count in the comparisons.

The tests should also cover a cron upgrade arriving after a completed relink: the link stays, ordinary accounts get the new binary, and a revert restores it. For the states that need repair, check that --status alters nothing and that the repaired relink reverts cleanly.

The comparison in this file rests on Entry, whose defaulted operator== covers the mode, the inode, the link text and the content. The inode tells a rename from a copy, and the mode carries the file type and the setgid bit. What the struct does not record is who owns the file. For a setgid program that is a real hole, because the setgid bit means something only together with the group it grants.

Take a concrete case. The sandbox installs the stand-in with mode 02755, so its entry has the mode 0102755, some inode, an empty link text and the script's bytes. Suppose a relinking tool changes the group of that file and then sets 02755 again. The inode, the mode and the bytes are all as before, so under the present definition the two entries are equal and an EXPECT_EQ on them passes. On a Debian server the result would be a crontab that runs with the wrong group and probably cannot write to its spool.

Recording st_uid and st_gid closes the hole at the point where all comparisons meet. I prefer that to separate ownership checks in single tests, because any comparison of whole entries or listings then gets stricter without further code. In the example the first entry has the group 4003 and the second has whatever the tool set, so they differ. PrintTo has to show the new fields as well, otherwise gtest would report two unequal entries that print identically. The output becomes something like "102755 ino 41 owner 0:4003".

The fields alone are not enough, though. The tests start programs under other accounts, so they run as root, and a file that the stand-in installer creates most likely belongs to root's group. A tool that replaced the file with a fresh one, or reset it to root's group, would produce that same group, and the new field would not see the difference. The sandbox therefore has to give the stand-in a group that no default produces. I take 4003, a number next to the accounts 4001 and 4002 that the hosting root defines, and it needs no group entry because only the numeric id matters here.

The order of the two calls that set this up matters. On Linux, chown() clears the setgid bit of an executable file, even when root calls it. So the helper changes the group first and applies 02755 afterwards. Done the other way round, the sandbox would quietly start with 0755, and any check that expects 02755 after a revert would fail for a reason that has nothing to do with the tool.

The second gap concerns the purpose of the diversion. Checking that dpkg records a diversion to the renamed copy shows that the record exists, but not what it achieves when a new cron package arrives. The outcome an administrator cares about is that the link survives the upgrade, that an ordinary account runs the new binary, and that a later revert does not bring back the old one. The existing repair case about a cron upgrade covers a relink without a diversion, which is the situation the diversion is meant to prevent.

I imitate the upgrade in the sandbox rather than build and install a real package. A real package would need a complete dpkg database, maintainer scripts and far more of a system than an empty /var/lib/dpkg. What matters to the relink is where dpkg puts the file and how: it asks for the true name of /usr/bin/crontab, writes a .dpkg-new file beside it and renames that file into place. The sandbox already has divert(), so the helper can ask dpkg-divert itself for the true name instead of assuming that it is the copy.

That question is what gives the new test its force. If the copy is crontab.penorig.7 and the diversion is recorded, the answer is /usr/bin/crontab.penorig.7, and the upgrade lands there. If the diversion were missing, the answer would be /usr/bin/crontab itself, the rename would replace the link with a regular file, and the comparison of the link's entry before and after would fail. Had the test written straight to the copy's name, it would pass in both situations and prove nothing about the diversion.

Using rename rather than overwriting in place also matters. An upgraded file has a new inode, so a tool that tied a relink to the inode it once moved would be caught. The test states this explicitly by expecting the copy's inode to differ from the one before the upgrade. The old file still exists while the new one is written, so the two inodes cannot coincide.

After the upgrade the relink should still count as complete. The link text, the copy's name and the diversion are what they were, so I expect --status to exit 0 and a plain run to say "nothing changed" and leave the whole state alone. Then an ordinary account should see the output of the new script, while the restricted account should still get status 1 without that output. Finally --revert should put the upgraded file, with its inode, mode, group and bytes, at /usr/bin/crontab and remove the diversion.

The repair cases have two smaller gaps on the same path. The loop checks that --status exits 1 and prints the repair hint, but it does not check that the state is the same afterwards. A status query that began the repair on its own could still print the hint, and the following plain run would hide it. Taking the state before the query and comparing it right after pins that down for the three arrangements, and it costs six more listings per case.

The loop also ends once the repaired relink reports status 0. Whether such a relink can be undone is left open, although an administrator who inherits an old installation may want exactly that. I add a revert at the end of each case and expect the crontab to hold repair.content, the copy's name to be gone and the diversion to be empty. For the upgraded case this means that "echo upgraded" comes back and not the stand-in, which is the mistake that would hurt most.

I deliberately keep those last checks to what the repair promises. In the upgrade arrangement a copy numbered 3 exists as well, and the loop makes no claim about what happens to it. So I do not require /usr/bin to hold a single entry there, nor a particular --status result after the revert. The checks compare bytes, because the bytes are what distinguishes the newest crontab from an older one.

A few comments have to follow. The one above operator== counts four fields, the one in the listing says that directories are compared by mode and inode alone, and the description of the sandbox mentions only the setgid bit. The remaining risk is that the front end or the tool objects to a group other than root's. I consider that unlikely, since Debian's own crontab has such a group and refusing it would make the tool useless there, but running the whole suite has to confirm it.

@@ -26,6 +26,10 @@
 // What an installed front end's link says: /usr/bin is two levels below the root.
 const std::string kOurLinkText = "../.." + std::string(kFrontend);
 
+// The group of the system crontab in the sandbox. Debian gives the real one a group of its own; any
+// number but root's will do here, so that a file which fell back to root's group is noticed.
+constexpr gid_t kCrontabGid = 4003;
+
 // One directory entry as far as the tool may change it.
 struct Entry {
     // Includes the file-type bits as well as the permissions, so a link, a directory and a regular
@@ -33,28 +37,54 @@
     mode_t mode = 0;
     // Tells a rename, which keeps the inode, apart from a copy, which gets a new one.
     ino_t inode = 0;
+    // The setgid bit is worth nothing without the right group, so ownership counts as well.
+    uid_t uid = 0;
+    gid_t gid = 0;
     std::string link_text;  ///< symbolic links
     std::string content;    ///< regular files
-    // The defaulted comparison covers all four fields, so two entries are equal only when type,
-    // permissions, inode, link text and bytes all match.
+    // The defaulted comparison covers every field, so two entries are equal only when type,
+    // permissions, inode, owner, group, link text and bytes all match.
     bool operator==(const Entry&) const = default;
 };
 using Listing = std::map<std::string, Entry>;
 
-// Used by gtest to print an Entry in failure messages: the mode in octal, the inode and any link
-// target, but never the file content.
+// Used by gtest to print an Entry in failure messages: the mode in octal, the inode, the owner and
+// group and any link target, but never the file content.
 void PrintTo(const Entry& e, std::ostream* os) {
     *os << std::oct << e.mode << std::dec << " ino " << e.inode;
+    *os << " owner " << e.uid << ":" << e.gid;
     if (!e.link_text.empty()) *os << " -> " << e.link_text;
 }
 
-// A hosting server's root before relinking: a stand-in system crontab (setgid, as Debian ships
-// it), an empty dpkg database and the front end installed where the tool expects it.
+// A hosting server's root before relinking: a stand-in system crontab (setgid for a group of its
+// own, as Debian ships it), an empty dpkg database and the front end installed where the tool
+// expects it.
 class RelinkSandbox {
   public:
     RelinkSandbox() {
         root.install_stand_in_crontab(02755);
+        make_setgid_crontab("/usr/bin/crontab");
         root.mkdirs("/var/lib/dpkg");
+    }
+
+    // Gives a file of the root the owner, group and mode of Debian's crontab. chown clears the
+    // setgid bit, so the mode comes second.
+    void make_setgid_crontab(std::string_view absolute) const {
+        const std::string full = root.path(absolute);
+        ASSERT_EQ(chown(full.c_str(), 0, kCrontabGid), 0);
+        ASSERT_EQ(chmod(full.c_str(), 02755), 0);
+    }
+
+    // Puts a new system crontab in place the way dpkg does when cron is upgraded: written beside
+    // the name that the diversion database gives for /usr/bin/crontab, then renamed over it.
+    void upgrade_cron(std::string_view content) const {
+        std::string target = divert({"--truename", "/usr/bin/crontab"}).out;
+        ASSERT_THAT(target, ::testing::EndsWith("\n"));
+        target.pop_back();
+        const std::string fresh = target + ".dpkg-new";
+        root.write(fresh, content, 02755);
+        make_setgid_crontab(fresh);
+        ASSERT_EQ(rename(root.path(fresh).c_str(), root.path(target).c_str()), 0);
     }
 
     // dpkg's diversion of /usr/bin/crontab in this root ("LOCAL /usr/bin/crontab.penorig.N"),
@@ -106,7 +136,7 @@
             // lstat, so a symbolic link is recorded as itself and never followed. An entry that
             // vanishes between readdir and lstat is skipped.
             if (lstat(full.c_str(), &st) != 0) continue;
-            Entry entry{st.st_mode, st.st_ino, {}, {}};
+            Entry entry{st.st_mode, st.st_ino, st.st_uid, st.st_gid, {}, {}};
             if (S_ISLNK(st.st_mode)) {
                 char text[4096];
                 const ssize_t n = readlink(full.c_str(), text, sizeof text);
@@ -116,7 +146,7 @@
                 entry.link_text.assign(text, n > 0 ? static_cast<size_t>(n) : 0);
             } else if (S_ISREG(st.st_mode)) {
                 // Only regular files keep their bytes; directories and other types are compared by
-                // mode and inode alone.
+                // mode, inode, owner and group alone.
                 entry.content = TestSupport::read_file(full);
             }
             entries[name] = entry;
@@ -400,6 +430,45 @@
     // The tool must keep the existing number 77 and that inode, not pick a new name.
     EXPECT_EQ(bin.at("crontab.penorig.77").inode, original.inode);
     EXPECT_EQ(box.diversion(), "LOCAL /usr/bin/crontab.penorig.77");
+}
+
+// What the diversion is for: a cron upgrade after the relink replaces the renamed copy and leaves
+// the link alone, the relink still counts as complete, and a revert restores the upgraded binary.
+TEST(PenSafeRelink, ACronUpgradeAfterTheRelinkReplacesTheCopyAndLeavesTheLink) {
+    RelinkSandbox box;
+    ASSERT_EQ(box.tool({}).status, 0);
+    const Listing before = box.listing();
+    const std::string copy = only_copy(before);
+    ASSERT_FALSE(copy.empty());
+
+    ASSERT_NO_FATAL_FAILURE(box.upgrade_cron("#!/bin/sh\necho newer cron\n"));
+    const auto upgraded = box.state();
+    const Listing& bin = upgraded[0];
+    EXPECT_EQ(bin.at("crontab"), before.at("crontab")) << "the upgrade replaced the link";
+    ASSERT_EQ(only_copy(bin), copy);
+    const Entry newer = bin.at(copy);
+    EXPECT_NE(newer.inode, before.at(copy).inode);
+
+    // There is nothing to repair.
+    const RunResult status = box.tool({"--status"});
+    EXPECT_EQ(status.status, 0) << status.out << status.err;
+    const RunResult again = box.tool({});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_THAT(again.out, HasSubstr("nothing changed"));
+    EXPECT_EQ(box.state(), upgraded);
+
+    EXPECT_EQ(box.crontab_as(TestSupport::PLAIN_UID, {"-l"}).out, "newer cron\n");
+    const RunResult restricted = box.crontab_as(TestSupport::JAIL_UID, {"-l"});
+    EXPECT_EQ(restricted.status, 1);
+    EXPECT_THAT(restricted.out, Not(HasSubstr("newer cron")));
+
+    const RunResult reverted = box.tool({"--revert"});
+    ASSERT_EQ(reverted.status, 0) << reverted.out << reverted.err;
+    const Listing after = box.listing();
+    EXPECT_EQ(after.size(), 1u) << ::testing::PrintToString(after);
+    EXPECT_EQ(after.at("crontab"), newer);
+    EXPECT_EQ(after.at("crontab").gid, kCrontabGid);
+    EXPECT_EQ(box.diversion(), "");
 }
 
 struct Repair {
@@ -447,11 +516,13 @@
     for (const Repair& repair : repairs) {
         RelinkSandbox box;
         repair.arrange(box);
-        // Before the repair, --status exits 1 and prints the repair hint; after it, --status exits
-        // 0.
+        const auto before = box.state();
+        // Before the repair, --status exits 1, prints the repair hint and leaves the repair to the
+        // plain run; after it, --status exits 0.
         const RunResult status = box.tool({"--status"});
         EXPECT_EQ(status.status, 1) << repair.what;
         EXPECT_THAT(status.out, HasSubstr("repair: run 'pen-safe-relink'")) << repair.what;
+        EXPECT_EQ(box.state(), before) << repair.what;
 
         const RunResult r = box.tool({});
         EXPECT_EQ(r.status, 0) << repair.what << "\n" << r.out << r.err;
@@ -461,6 +532,14 @@
         EXPECT_EQ(bin.at(repair.copy).content, repair.content) << repair.what;
         EXPECT_EQ(box.diversion(), "LOCAL /usr/bin/" + std::string(repair.copy)) << repair.what;
         EXPECT_EQ(box.tool({"--status"}).status, 0) << repair.what;
+
+        // A repaired relink can be undone like a fresh one, and the newest crontab comes back.
+        const RunResult reverted = box.tool({"--revert"});
+        EXPECT_EQ(reverted.status, 0) << repair.what << "\n" << reverted.out << reverted.err;
+        const Listing after = box.listing();
+        EXPECT_EQ(after.at("crontab").content, repair.content) << repair.what;
+        EXPECT_EQ(after.count(repair.copy), 0u) << repair.what;
+        EXPECT_EQ(box.diversion(), "") << repair.what;
     }
 }
 
